The time-out for a git run is chosen from the very first argument. As soon as a caller puts one of git's global options in front, for example `-c name=value` or `-C path`, a fetch or a worktree add or remove falls back to the short time-out, 10 s by default, and is stopped while it is still doing legitimate work. The time-out should follow the subcommand that git will really run, whatever recognised global options precede it. Commands without such options, and runs with no recognisable subcommand, must keep the time-outs they get today.

The weakness is in `timeoutFor`. It reads `arguments.value(0)`, compares it with `fetch` and `worktree`, and returns `options_.shortTimeout` for everything else. The comment above it admits the restriction: the subcommand must come first. git itself has no such rule, because its command line allows a run of global options before the subcommand, and `-c name=value` is the usual way to change one setting for a single command.

The effect is easy to miss, because nothing rejects such a command. With the default options, `{"fetch", "origin"}` gets 120 s. The list `{"-c", "protocol.version=2", "fetch", "origin"}` asks for the same operation, but the word at index 0 is `-c`, so neither comparison matches and the result is 10 s. A fetch over a slow connection can easily need longer than that.

For worktrees the gap is wider. `{"worktree", "add", "../b"}` gets 600 s today, while `{"-C", "/repo", "worktree", "add", "../b"}` gets 10 s. The class documents that git receives SIGTERM at its time-out and SIGKILL after a grace period, so a large checkout can be stopped part of the way through. That is worse than a slow command, since it probably leaves a half-made folder for somebody to clean up.

The documentation of the options already describes the behaviour I want. It ties `fetchTimeout` to fetching and `worktreeChangeTimeout` to `worktree add` and `worktree remove`, without a condition on where those words stand. So I treat this as making `timeoutFor` fulfil its contract, and the public interface does not have to change.

The tempting short solution is to take the first argument that does not begin with a dash. It fails as soon as an option carries its value in the next argument. In `{"-C", "fetch", "status"}` the word `fetch` is a folder name and the subcommand is `status`, yet that rule would grant 120 s. In `{"-c", "protocol.version=2", "fetch"}` it would stop at the setting and never reach `fetch`. Searching the whole list for `fetch` or `worktree` is just as wrong, because a branch or a path may have either name.

The code therefore has to know which options take a value. I sort them by shape. `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source` accept a value either in the next argument or after an equals sign. `-C` and `-c` accept it only in the next argument. `--exec-path` leads on to a subcommand only when it is written with an equals sign. The remaining ones, such as `--no-pager` and `--bare`, stand alone.

A small function, `globalOptionLength`, turns this into a number: 2 when the value is the next argument, 1 when the option is complete in one argument, and 0 when the argument is not an option that can precede a subcommand. `subcommandIndex` adds these lengths up from the start of the list and stops at the first 0. `timeoutFor` then reads the word at that index, and for `worktree` also the word after it.

For `{"-c", "protocol.version=2", "fetch", "origin"}` the first argument has length 2, so the index becomes 2. The word there is `fetch`, whose length is 0, so the scan ends and the default result is 120 s instead of 10 s. For `{"-C", "/repo", "worktree", "add", "../b"}` the index is also 2, the word after it is `add`, and the result is 600 s. `{"-C", "fetch", "status"}` skips the folder name, lands on `status`, and stays at 10 s.

Some options deserve to end the scan. git answers `--help`, `--version` and a bare `--exec-path` itself, so `{"--help", "fetch"}` shows a manual page and contacts no remote. I leave these out of the tables, which means the scan stops on the option and the short time-out applies, as it does today. An option that the tables do not know is treated the same way. Guessing whether it takes a value could select the wrong word, and keeping the present result is the safer error.

Malformed and empty lists need no special branch. For `{"-c"}` alone the index becomes 2 although the list has one element, and the loop ends because its condition compares the index with the size. `QStringList::value` returns an empty string for an index out of range, so neither comparison matches. An empty list leaves the index at 0 and gives the short time-out by the same route.

Existing commands keep their results because a word without a leading dash matches none of the tables, so the index stays 0 and the two comparisons see the same words as before. The fetch that the worktree resolver issues begins with `fetch`, and the removal of a tab's worktree begins with `worktree` and `remove`, so both keep their time-outs. One application test passes `-c` with an alias definition. The alias is probably the subcommand there, and an alias name gets the short time-out before and after.

I considered resolving aliases too, since an alias could stand for a fetch. That would mean reading git's configuration, probably by starting another process before every command, only to choose a limit. The documentation gives the short time-out to anything it does not name, and an alias belongs in that group. For the same reason I do not give further subcommands a longer limit; only the way the existing ones are found changes.

The tables are `constexpr` arrays of `QStringView` over literals, so they allocate nothing and the comparisons copy no strings. The view passed to `globalOptionLength` refers to an element of a list that `subcommandIndex` holds by const reference, so it cannot outlive its text. The arguments themselves are only read, which matters because git must receive exactly the list the caller gave. The comment on `timeoutFor` and the overview at the top of the file have to describe the new lookup.

A test can call `timeoutFor` directly, without starting git. It should pin down the `-c` fetch and the `-C` worktree add above, the joined form `{"--git-dir=/repo", "fetch"}`, and several options in a row, such as `--no-pager` followed by `-c` and its setting. On the other side it should check that `{"-C", "fetch", "status"}`, `{"--help", "fetch"}`, `{"-c"}` and an empty list all return the short time-out. Giving the three durations distinct values makes each expectation unambiguous.

@@ -1,9 +1,10 @@
 /*
  * Runs git as a child process and turns each way it can end into a value or an exception. The
  * public run methods copy the runner into static coroutines, and these meet in one shared
- * coroutine that picks the time-out, opens a tracing span and starts the process inside it. A
- * failed start, a time-out and a non-zero status become separate exception types; the ref check
- * turns them all into false.
+ * coroutine that picks the time-out, opens a tracing span and starts the process inside it. The
+ * time-out depends on the subcommand, which may stand behind git's global options. A failed start,
+ * a time-out and a non-zero status become separate exception types; the ref check turns them all
+ * into false.
  */
 #include "Platform/Git/GitCommandRunner.h"
 
@@ -15,10 +16,57 @@
 
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zenquil {
 
 namespace {
+
+// git's global options stand before the subcommand. They are sorted here by where their value is,
+// because a value must not be mistaken for the subcommand: in {"-C", "fetch", "status"} the word
+// "fetch" is a folder.
+
+// The value is the next argument ("--git-dir", "/repo") or follows an equals sign
+// ("--git-dir=/repo").
+constexpr std::array<QStringView, 5> longOptionsWithValue{
+    u"--git-dir",
+    u"--work-tree",
+    u"--namespace",
+    u"--config-env",
+    u"--attr-source",
+};
+
+// The value is always the next argument; git accepts neither "-C=/repo" nor "-C/repo".
+constexpr std::array<QStringView, 2> shortOptionsWithValue{
+    u"-C",
+    u"-c",
+};
+
+// The value always follows an equals sign. Without one, git prints its own path and ends.
+constexpr QStringView execPathOption = u"--exec-path";
+
+// No value at all. --help, --version and the options that print a path are left out on purpose:
+// git answers those itself, so a "fetch" behind one of them fetches nothing.
+constexpr std::array<QStringView, 14> optionsWithoutValue{
+    u"-p",
+    u"--paginate",
+    u"-P",
+    u"--no-pager",
+    u"--bare",
+    u"--no-replace-objects",
+    u"--no-lazy-fetch",
+    u"--no-optional-locks",
+    u"--no-advice",
+    u"--literal-pathspecs",
+    u"--no-literal-pathspecs",
+    u"--glob-pathspecs",
+    u"--noglob-pathspecs",
+    u"--icase-pathspecs",
+};
 
 // Decodes the whole buffer, or gives a null string if any byte sequence is invalid. The decoder
 // works lazily: the conversion to QString does the decoding, so hasError() means something only
@@ -88,6 +136,43 @@
     co_return inv.keepOutput ? strictUtf8(result.standardOutput) : QString();
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<QStringView, N>& options, QStringView argument)
+{
+    return std::find(options.begin(), options.end(), argument) != options.end();
+}
+
+// How many arguments a global option takes up: 2 when its value is the next argument, 1 when it is
+// complete in itself. 0 for anything that cannot stand before a subcommand: the subcommand itself,
+// an option that git answers on its own, or one that is not known here.
+qsizetype globalOptionLength(QStringView argument)
+{
+    if (isOneOf(shortOptionsWithValue, argument) || isOneOf(longOptionsWithValue, argument))
+        return 2;
+    if (isOneOf(optionsWithoutValue, argument))
+        return 1;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return 0;
+    const QStringView name = argument.first(equals);
+    return name == execPathOption || isOneOf(longOptionsWithValue, name) ? 1 : 0;
+}
+
+// Where the subcommand stands: the first argument that is not a known global option or the value of
+// one. The index may lie past the end, by one even when the last option lacks its value, so read
+// the list with value().
+qsizetype subcommandIndex(const QStringList& arguments)
+{
+    qsizetype index = 0;
+    while (index < arguments.size()) {
+        const qsizetype length = globalOptionLength(arguments.at(index));
+        if (length == 0)
+            break;
+        index += length;
+    }
+    return index;
+}
+
 } // namespace
 
 GitCommandRunner::GitCommandRunner(QString directory)
@@ -101,18 +186,21 @@
 {
 }
 
-// Looks just at the leading words, so the subcommand must come first. With the default options
-// {"fetch", "origin"} gets 120 s, {"worktree", "add", ...} 600 s and {"worktree", "list"} 10 s.
-// value() gives an empty string for a missing index, so an empty list falls through to the short
-// time-out.
+// Looks at the subcommand and, for worktree, at the word after it; known global options in front
+// are passed over. With the default options {"fetch", "origin"} gets 120 s, and so does
+// {"-c", "protocol.version=2", "fetch", "origin"}; {"worktree", "add", ...} gets 600 s and
+// {"worktree", "list"} 10 s. An option that is not known ends the search, and value() gives an
+// empty string for a missing index, so a list without a recognisable subcommand falls through to
+// the short time-out.
 std::chrono::milliseconds GitCommandRunner::timeoutFor(const QStringList& arguments) const
 {
-    const QString first = arguments.value(0);
-    if (first == u"fetch")
+    const qsizetype index = subcommandIndex(arguments);
+    const QString subcommand = arguments.value(index);
+    if (subcommand == u"fetch")
         return options_.fetchTimeout;
-    if (first == u"worktree") {
-        const QString second = arguments.value(1);
-        if (second == u"add" || second == u"remove")
+    if (subcommand == u"worktree") {
+        const QString action = arguments.value(index + 1);
+        if (action == u"add" || action == u"remove")
             return options_.worktreeChangeTimeout;
     }
     return options_.shortTimeout;
